When two non-adjacent straight faces have offsets on the same line and the second starts at or behind the first's start, the join still succeeds and leaves the first face empty or running backwards. Such a first face should count as cut away and stay unchanged, so the contour never doubles back there.

For non-adjacent faces on one carrier, JoinFaces calls a.SetEnd(b.Start()) and returns kFacesJoined without asking where b.Start() lies along A. That is right when B starts ahead of A's end, or somewhere inside A. When B starts behind A's start, A's end lands before its own start while the direction u stays the same, so the line runs backwards. The ordinary meeting further down already guards against this: it compares EndShift with the face's length and returns kFirstCutAway.

Take A from (10, 1) to (12, 1) and B from (5, 1) to (20, 1), both running to the right. Today A becomes a line from (10, 1) to (5, 1), and the result is kFacesJoined. With the check, EndShift is -7, which is below -(2 - kPieceNoLength), so the result is kFirstCutAway and A keeps its ends. If B starts at (11, 1) instead, EndShift is -1, and A is still trimmed to (11, 1) and joined. If B starts exactly at (10, 1), nothing of A would remain, so A is also cut away.

I put the existing comparison into a small predicate, EndCutsAway, and use it in both branches, so that one rule decides when a first face is gone. Dropping the one-carrier branch and relying on ChooseMeeting is no alternative, because two lines that coincide have no single meeting point. I apply the check to lines only. An arc's circle is closed, so its start can also be reached by going forward, for instance when a face passes over a gap and meets itself. Treating that as cut away could lose a valid join.

The check returns before SetEnd, which respects the header's promise that a face cut away is left as it was. Callers already receive kFirstCutAway from ordinary meetings, so they probably need no change, but the trial join in offset_faces.cpp is worth checking. Tests should pin down B starting behind A, at A's start and inside A, plus an arc pair that still joins.

@@ -211,6 +211,13 @@
     return ConvexCorner(a, b, side) && a.EndShift(at) > 0.0 && b.StartShift(at) < 0.0;
 }
 
+// Whether face A, its end moved to `at`, has nothing left: the point lies
+// at its start or behind it.
+bool EndCutsAway(const Face& a, const x_Vector& at)
+{
+    return a.EndShift(at) < -(a.Length() - kPieceNoLength);
+}
+
 // Offsets on one carrier (one line, one circle): the faces between are
 // passed over along it.
 bool OneCarrier(const Face& a, const Face& b)
@@ -235,6 +242,10 @@
     const x_Vector near = adjacent ? a.inEnd : (a.inEnd + b.inStart) / 2.0;
     x_Vector at;
     if (!adjacent && OneCarrier(a, b)) {
+        // A line ended behind its start would run backwards. An arc is not
+        // asked: its circle leads on round to its start again.
+        if (!a.arc && EndCutsAway(a, b.Start()))
+            return kFirstCutAway;
         a.SetEnd(b.Start());
         return kFacesJoined;
     }
@@ -247,7 +258,7 @@
             StepBetween(a, b);
         return adjacent ? kFacesJoined : kFacesBridged;
     }
-    if (a.EndShift(at) < -(a.Length() - kPieceNoLength))
+    if (EndCutsAway(a, at))
         return kFirstCutAway;
     if (b.StartShift(at) > b.Length() - kPieceNoLength)
         return kSecondCutAway;
